The paging tests cannot notice a second page toggle that stays on behind the centred page's toggle, which is what a fault while stepping back would leave. Make such a leftover fail the test, and cover stepping back from the last page to the first.

OnToggle walks buttons->Items() from index 0 and returns the index of the first toggle whose value() is true, or -1 when none is on. Its own comment admits that a second toggle left on goes unnoticed. How much this matters depends on the direction of travel. Going forward, a stale toggle has a lower index than the right one, so the helper returns the stale index and the comparison fails. Going back, the stale toggle has a higher index, and the loop returns before it gets there.

Suppose the row steps back from page 2 to page 1 and toggle 2 wrongly stays on. The present loop stops at toggle 1 and returns 1, so an expectation of 1 passes although two toggles are lit. With the new loop, on is already 1 when i reaches 2, so EXPECT_EQ(on, -1) fails with a message that names toggle 2. The helper still returns 1. With one toggle on, or with none, it returns the same value as today.

I put the check inside OnToggle so that callers gain it without changing their comparisons. Returning a special number for several toggles would also make a comparison fail, but the output would not say which toggle is the extra one. Returning a list of indices would say so, at the price of rewriting the callers. EXPECT_EQ suits a helper that returns int, whereas ASSERT_EQ needs a function that returns void.

The stricter helper is of most use on a walk backwards, so I add a test for that. It starts at page 0, taps Right twice, asserts that toggle 2 is on, then taps Left twice and expects toggle 1 and then toggle 0. ScrollButtons promises that the toggles show the centred page, and toggles sharing a group above 0 act as radio buttons, so these expectations should hold. The test goes through Tap because the arrows are what a player uses to step back. It needs no Settle after the taps, since Tap probably waits for the scrolling itself, as the neighbouring checks after Tap("Left") also rely on.

@@ -107,12 +107,15 @@
         Settle();
     }
     bool Shown(const char* path) const { return screen->Find(path)->activeSelf(); }
-    // Gives the first toggle that is on, or -1 when none is; a second one left on would go
-    // unnoticed.
+    // Gives the first toggle that is on, or -1 when none is; a second one left on fails the test.
     int OnToggle() const {
-        for (std::size_t i = 0; i < buttons->Items().size(); ++i)
-            if (buttons->Items()[i]->value()) return static_cast<int>(i);
-        return -1;
+        int on = -1;
+        for (std::size_t i = 0; i < buttons->Items().size(); ++i) {
+            if (!buttons->Items()[i]->value()) continue;
+            EXPECT_EQ(on, -1) << "toggle " << i << " is on as well";
+            if (on < 0) on = static_cast<int>(i);
+        }
+        return on;
     }
 
     engine::GameObject* screen = nullptr;
@@ -139,6 +142,18 @@
     EXPECT_EQ(buttons->ScrollState(), std::optional<bool>(true));
     Tap("Left");
     EXPECT_EQ(buttons->CurrentScrollIndex(), 1);
+}
+
+TEST_F(Paging, SteppingBackLeavesNoLaterToggleOn) {
+    buttons->CenterOn(0);
+    Settle();
+    Tap("Right");
+    Tap("Right");
+    ASSERT_EQ(OnToggle(), 2);
+    Tap("Left");
+    EXPECT_EQ(OnToggle(), 1);
+    Tap("Left");
+    EXPECT_EQ(OnToggle(), 0);
 }
 
 TEST_F(Paging, ATappedToggleCentresItsPageAndStaysOn) {
